The wave-in tests open the device with no callback or with a window, but not with a callback function, which `waveInOpen` also offers. A break in that path, such as a lost instance value, a notice sent before the header is final, or a missing open or close notice, would go unnoticed.

Please cover the function callback from open to close, including a buffer that fills, one handed back part-filled by a stop and one handed back empty by a reset. The window notices for returned buffers should also be checked to name the device they came from.

The wave-in interface tells a program about its buffers in two ways: it posts messages to a window, or it calls a function. The comment at the top of this test mentions only "the window notices", and that is accurate, because the fixture cannot usefully open the device in the second way. `Open` takes `flags` and `callback`, but it passes a literal 0 to `waveInOpen` where the instance value goes. A function callback depends on that value to find its own state.

Calling `Open(CALLBACK_FUNCTION, ...)` with the present helper would therefore give the function an instance of 0. A test could still record into a global, but then nothing would show whether the instance arrives at all. I add a third parameter, `instance`, with a default of 0. Calls that pass no instance still hand 0 to `waveInOpen`, so they open the device as they do now.

On the receiving side I add a small recorder, `CallbackRecorder`, whose static `Hear` has the wave-in callback's signature. The test passes the recorder's address as the instance, and `Hear` casts the instance back to reach the recorder. The instance is thus exercised by every notice. The drawback is that a wrong instance would probably crash the test instead of failing it cleanly. I accept that, since the break is still loud and the alternative is a global that has to be cleared between tests.

What `Hear` stores matters as much as the fact that it was called. The wave-in contract says that a header gets its count and its done flag first, and that the callback hears of it afterwards. A program that copies `dwBytesRecorded` bytes inside its callback relies on that order. If the test read the header only after the call under test had returned, it could not tell a notice sent too early from a correct one. So `Hear` takes `dwBytesRecorded` and the done and queued flags at the moment it runs, and the test compares those snapshots.

The flags are read through `platform::WaveHeaderFlags`, the reader that the platform offers for flags another thread may change. I mask them to `WHDR_DONE | WHDR_INQUEUE`, because the prepared bit says nothing about the hand-back. For `WIM_OPEN` and `WIM_CLOSE` there is no header, so the three header fields of the notice keep their defaults. The parameters of those two messages are not recorded, because the contract describes the first parameter only for `WIM_DATA`.

Threads need some care. A full buffer's notice normally arrives on the platform's notice thread, while the test reads the list on its own thread. A mutex guards the list, and `Heard` returns a copy, so the comparison never runs over a vector that is still growing. This is why `<mutex>` joins the includes.

Lifetime is the other trap. If the recorder were a local of the test, an assertion that ended the test early would destroy it while the device was still open. The fixture's cleanup closes a device left open, and that close would then call into a dead object. I make the recorder a member, `m_callback`, next to `m_in`. Members outlive the destructor's body, so a `WIM_CLOSE` sent from there still has somewhere to go.

The new test uses a 3000-sample ramp at 11025 Hz and three buffers of 1000 bytes. Advancing the clock by 100 ms gives 1102.5 samples, so 1,102 whole ones are taken. Buffer `a` fills with 1000, `b` holds 102 and `c` holds none. After `Sync` the recorder should hold `WIM_OPEN` and one `WIM_DATA` for `a`, with a count of 1000 and the flags equal to `WHDR_DONE`. `waveInStop` then adds `b` with 102, `waveInReset` adds `c` with 0, and `waveInClose` adds `WIM_CLOSE`.

I compare the whole list after each step instead of once at the end. The contract says that the open and close notices come on the calling thread, and so do those caused by a stop or a reset, so they must be there when the call returns. Only the full buffer needs `Sync` first. Comparing step by step also pins that `c` is not reported by the stop: a single comparison at the end would accept a stop that handed back both `b` and `c`, since the order would be the same.

The window test has a smaller gap of the same kind. Its expected list pairs each message with one value, `header(a)`, `header(b)` and `header(c)` for the data notices and 0 for the close. That value is the `lParam`, and the device that a data notice carries in its `wParam` is not compared. If the platform posted 0 there, the list would still match. I keep the handle right after the window open, because it is gone from `m_in` once the device is closed, and compare it with the `wParam` of each `MM_WIM_DATA` message. I leave the `wParam` of the open and close messages alone, since the contract spells it out only for data.

I considered folding both callback kinds into one table-driven test, but they differ in what can be observed. Posted messages have to be dispatched before they can be read, and they cannot show the state of the header at the moment of the notice. A shared table would need special handling in most rows, so a separate test for the function is easier to read and leaves the window expectations intact.

The platform itself does not change, so these checks have to hold against the present wave-in. They rest on its documented contract and on the sample arithmetic above. I leave out the thread on which the full buffer's notice arrives: under the virtual clock the program's own thread may send waiting notices, so asserting a particular thread would be wrong. The comment at the top also needs to say that notices go to a window or a function.

@@ -1,12 +1,13 @@
 // Wave-in over the headless capture device: what it hears from a WAV file, buffers filled and
-// given back in order with their counts, stop and reset, the window notices, and the errors of a
-// missing, busy or already open device and of formats it does not take.
+// given back in order with their counts, stop and reset, the notices to a window or a function,
+// and the errors of a missing, busy or already open device and of formats it does not take.
 #include "platform/win/wave_in.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,39 @@
     WAVEHDR header{};
 };
 
+// One call of a callback function. For WIM_DATA it has the header and the header's count and
+// flags as the function found them.
+struct FunctionNotice {
+    HWAVEIN device;
+    UINT message;
+    const WAVEHDR* header = nullptr;
+    DWORD recorded = 0;
+    DWORD flags = 0;
+    bool operator==(const FunctionNotice&) const = default;
+};
+
+// Records the calls of a CALLBACK_FUNCTION open whose instance is the recorder's address.
+struct CallbackRecorder {
+    static void Hear(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                     DWORD_PTR) {
+        FunctionNotice notice{device, message};
+        if (message == WIM_DATA) {
+            notice.header = reinterpret_cast<const WAVEHDR*>(param1);
+            notice.recorded = notice.header->dwBytesRecorded;
+            notice.flags = platform::WaveHeaderFlags(*notice.header) & (WHDR_DONE | WHDR_INQUEUE);
+        }
+        auto& recorder = *reinterpret_cast<CallbackRecorder*>(instance);
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        recorder.notices.push_back(notice);
+    }
+    std::vector<FunctionNotice> Heard() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return notices;
+    }
+    std::mutex mutex;  // full buffers are told from another thread
+    std::vector<FunctionNotice> notices;
+};
+
 class WaveInTest : public SoundTest {
 protected:
     ~WaveInTest() override {
@@ -105,9 +139,10 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         Capture(path);
     }
-    void Open(DWORD flags = CALLBACK_NULL, DWORD_PTR callback = 0) {
+    void Open(DWORD flags = CALLBACK_NULL, DWORD_PTR callback = 0, DWORD_PTR instance = 0) {
         WAVEFORMATEX format = Format();
-        ASSERT_EQ(waveInOpen(&m_in, WAVE_MAPPER, &format, callback, 0, flags), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInOpen(&m_in, WAVE_MAPPER, &format, callback, instance, flags),
+                  MMSYSERR_NOERROR);
     }
     void Add(Buffer& buffer) {
         ASSERT_EQ(waveInPrepareHeader(m_in, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -116,6 +151,8 @@
     static void Sync() { platform::SyncTimerThread(); }
 
     HWAVEIN m_in = nullptr;
+    // A member, so that it is still there when the destructor closes a device left open.
+    CallbackRecorder m_callback;
 };
 
 Bytes Ramp(size_t length) {
@@ -218,6 +255,7 @@
     HWND window =
         CreateWindow(RecorderClass(), "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     Open(CALLBACK_WINDOW, reinterpret_cast<DWORD_PTR>(window));
+    const WPARAM device = reinterpret_cast<WPARAM>(m_in);
     Buffer a(1000), b(1000), c(1000);
     Add(a);
     Add(b);
@@ -260,6 +298,39 @@
                                                            {MM_WIM_DATA, header(b)},
                                                            {MM_WIM_DATA, header(c)},
                                                            {MM_WIM_CLOSE, 0}}));
+    // Each data notice names the device it came from.
+    for (const RecordedMessage& m : RecordedOf({MM_WIM_DATA}))
+        EXPECT_EQ(m.wParam, device);
+}
+
+TEST_F(WaveInTest, FunctionCallbackHearsEachBufferAsItComesBack) {
+    CaptureFile(Wav(11025, 1, 8, Ramp(3000)));
+    Open(CALLBACK_FUNCTION, reinterpret_cast<DWORD_PTR>(&CallbackRecorder::Hear),
+         reinterpret_cast<DWORD_PTR>(&m_callback));
+    const HWAVEIN device = m_in;
+    std::vector<FunctionNotice> expected{{device, WIM_OPEN}};
+    EXPECT_EQ(m_callback.Heard(), expected);
+    Buffer a(1000), b(1000), c(1000);
+    Add(a);
+    Add(b);
+    Add(c);
+    ASSERT_EQ(waveInStart(m_in), MMSYSERR_NOERROR);
+    Advance(100);  // 1,102 samples: a full, b holds 102
+    Sync();
+    expected.push_back({device, WIM_DATA, &a.header, 1000, WHDR_DONE});
+    EXPECT_EQ(m_callback.Heard(), expected);
+    // Stop, reset and close tell on this thread, so their notices are there without a Sync. Stop
+    // gives back b alone; c, still empty, comes with the reset.
+    ASSERT_EQ(waveInStop(m_in), MMSYSERR_NOERROR);
+    expected.push_back({device, WIM_DATA, &b.header, 102, WHDR_DONE});
+    EXPECT_EQ(m_callback.Heard(), expected);
+    ASSERT_EQ(waveInReset(m_in), MMSYSERR_NOERROR);
+    expected.push_back({device, WIM_DATA, &c.header, 0, WHDR_DONE});
+    EXPECT_EQ(m_callback.Heard(), expected);
+    ASSERT_EQ(waveInClose(m_in), MMSYSERR_NOERROR);
+    m_in = nullptr;
+    expected.push_back({device, WIM_CLOSE});
+    EXPECT_EQ(m_callback.Heard(), expected);
 }
 
 TEST_F(WaveInTest, DevicesAndFormatsItRefuses) {
